The test that compares the labels' built-in font with GLUT's Helvetica 10 byte by byte checks only the pixels and the pixel-store state. It does not check where the raster position stands after a row, so a wrong advance on a row's last glyph goes unnoticed, and so does any movement over the skipped bytes from 128 up. Please also have the tests pin the raster position left after drawing, each byte's advance against GLUT's, and text that starts left of the window or runs off its right edge. Whatever is drawn after a label depends on these.

EveryGlyphAsGlutDrewIt draws sixteen bytes at a time with LabelFont::Draw, draws the same bytes with glutBitmapCharacter, and compares the two images. It also reads the unpack alignment and bit order back inside the drawing callback. Nothing in it asks where the raster position stands once the row is drawn, although LabelFont.h promises that Draw moves the raster position past the text.

An image shows an advance only indirectly, because a wrong advance shifts the glyphs that come after it. The last glyph of each row has nothing after it, so its advance is never observed. Take the row of bytes 32 to 47: if the advance of the slash, byte 47, were one pixel too large, ours and glut would still be equal and the test would pass. With the end positions compared, the horizontal coordinates differ by one and the test fails.

The rows from 8 up have a wider gap. They hold only bytes from 128 up, which Draw is documented to skip as GLUT's drawing does, and the check that something is lit covers only rows 2 to 7. If Draw skipped the shapes but still moved over them, both images would be equally empty. Comparing the end positions exposes that fault too, because GLUT's position stays at the starting point.

The natural place to observe the position is Pixels itself. It sets the raster position, runs the callback, and then restores the pixel-store state and reads the pixels. The query belongs directly after draw(), where nothing else has had a chance to touch the position. I give Pixels an optional last parameter, a pointer to a small RasterEnd, so calls that pass three arguments keep working and pay nothing for it.

The alternative is to query the position inside each callback, as the pixel-store values are queried now. That is reasonable for two values in one test, but here the validity flag and the coordinates are wanted for both fonts in several tests, and the same two calls would be repeated every time. Changing the return type of Pixels to a pair would force each existing comparison to unpack it, so I prefer the out parameter.

RasterEnd has to carry GL_CURRENT_RASTER_POSITION_VALID as well as the coordinates. When glRasterPos2i is given a clipped point, OpenGL marks the position invalid and leaves its coordinates undefined. ExpectSameEnd therefore always compares the flag, and compares the coordinates only when GLUT's position is valid. Otherwise a test could fail, or pass, on a leftover value.

The coordinates are floats, and I do not want the checks to depend on whether a font moves once per glyph or once for the whole text. A tolerance of 0.01 pixel absorbs rounding while still catching an error of a single pixel, which is the smallest error an integer advance can make. Only the horizontal and vertical window coordinates matter here, since text has no business moving in depth.

Comparing with GLUT is one half of the contract. The other half is that drawing and measuring agree, because code that reserves room for a label presumably relies on the width. So DrawingMovesByTheWidth draws several single-line texts from (4, 100) and expects the position to end at 4 plus LabelFont::Width, still at height 100. The empty string is included and must leave the position at 4. I leave multi-line texts out, because Width reports the longest line while Draw simply sets one glyph after another.

Bytes from 128 up are the deliberate exception to that agreement: the width counts them, as the existing comment above WidthsAsGlutMeasured says, while the drawing skips them. A separate test draws "\xc3\xa9t\xc3\xa9x" and compares it with "tx". The x matters, since it comes after two skipped bytes and would land in the wrong place if they moved the position. The end positions must match as well. Here I compare the font with itself, because the rule can be stated without GLUT.

LabelFont::Advance is a public function with a simple contract, so it deserves a direct check. I compare it with glutBitmapWidth for every byte from 1 to 255, and name the byte in the failure message. The existing widths are sums over a few chosen strings, so a direct comparison covers far more and points straight at the wrong entry. In the same loop the width of a one-byte string must equal that advance. The newline is left out of this second check, because it ends a line and adds no width of its own. Byte 0 is left out altogether, as it terminates a string.

The last case is the window's edge. Starting at -1 puts the raster position outside the view volume, so GLUT lights nothing and the position stays invalid. Starting at Side - 10, which is 246, leaves ten pixels for "Mmm iii": the first letter shows, the rest runs out of the window, and the position remains valid beyond the edge. Both fonts should behave alike here, and I assert GLUT's own result first so that two empty images cannot make the second case pass by accident.

All of these expectations rest on what LabelFont.h states: GLUT's glyphs and metrics, high bytes skipped, and the raster position moved past the text. I deliberately do not add checks under unusual row lengths or skip counts in the unpack state. The header promises to leave that state as found, but how Draw copes with such values would have to be checked in its source first.

In EveryGlyphAsGlutDrewIt the new comparison sits next to the pixel-store checks, with a SCOPED_TRACE naming the row, because a failure inside ExpectSameEnd would otherwise report only a line of the helper. No existing check is loosened. The opening comment lists what the tests compare, so it should mention the advances and the raster position as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The labels' built-in font against the GLUT Helvetica 10 it replaced: the
-// same pixels for every glyph, the same widths, the pixel-store state kept.
+// same pixels for every glyph, the same widths and advances, the raster
+// position left at the same place, the pixel-store state kept.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,27 @@
         glutInit(&argc, argv);
     }
 
+    // Where a drawing left the raster position, in window pixels (y up).
+    struct RasterEnd {
+        GLboolean valid = GL_FALSE;
+        GLfloat position[4] = {};
+    };
+
+    // How far apart, in pixels, two raster positions may be and still agree.
+    static constexpr double Near = 0.01;
+
+    static void ExpectSameEnd(const RasterEnd& ours, const RasterEnd& glut) {
+        EXPECT_EQ(ours.valid, glut.valid);
+        if (!glut.valid) return;  // the coordinates are then undefined
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(ours.position[i], glut.position[i], Near);
+    }
+
     // The window's pixels after clearing it and drawing through draw at the
     // raster position (x, y), under a pixel-store state unlike the one the
     // glyphs need (so that a font that relies on the caller's state shows).
+    // The raster position that draw leaves goes to end, when given.
     template <typename Draw>
-    static std::vector<unsigned char> Pixels(int x, int y, Draw draw) {
+    static std::vector<unsigned char> Pixels(int x, int y, Draw draw, RasterEnd* end = nullptr) {
         glViewport(0, 0, Side, Side);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -46,6 +63,10 @@
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_TRUE);
         glRasterPos2i(x, y);
         draw();
+        if (end) {
+            glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &end->valid);
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, end->position);
+        }
         glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glFinish();
@@ -69,20 +90,23 @@
         for (int c = row * 16; c < row * 16 + 16; ++c)
             if (c != 0) text += char(c);
         GLint alignment = 0, lsbFirst = 0;
+        RasterEnd oursEnd, glutEnd;
         const auto ours = Pixels(4, 100, [&] {
             LabelFont::Draw(text.c_str());
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
             glGetIntegerv(GL_UNPACK_LSB_FIRST, &lsbFirst);
-        });
+        }, &oursEnd);
         const auto glut = Pixels(4, 100, [&] {
             for (char c : text) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, c);
-        });
+        }, &glutEnd);
         if (row >= 2 && row < 8) {
             EXPECT_GT(Lit(glut), 0) << "row " << row;
         }
         EXPECT_TRUE(ours == glut) << "glyphs " << row * 16 << " to " << row * 16 + 15;
         EXPECT_EQ(alignment, 4) << "the caller's pixel-store state is kept";
         EXPECT_EQ(lsbFirst, GL_TRUE);
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectSameEnd(oursEnd, glutEnd);
     }
 }
 
@@ -123,4 +147,56 @@
     EXPECT_EQ(LabelTextWidth("-1234.5"), LabelFont::Width("-1234.5"));
 }
 
+// Each byte's advance, which is also the width of that byte alone; only the
+// newline, which ends a line, adds no width.
+TEST_F(LabelFontGl, AdvancesAsGlutMeasured) {
+    for (int c = 1; c < 256; ++c) {
+        const int advance = LabelFont::Advance(static_cast<unsigned char>(c));
+        EXPECT_EQ(advance, glutBitmapWidth(GLUT_BITMAP_HELVETICA_10, c)) << "byte " << c;
+        if (c == '\n') continue;
+        const char text[] = {char(c), '\0'};
+        EXPECT_EQ(LabelFont::Width(text), advance) << "byte " << c;
+    }
+}
+
+// A line of text moves the raster position right by the width it measures.
+TEST_F(LabelFontGl, DrawingMovesByTheWidth) {
+    const char* const texts[] = {"", "0", "-1234.5", "Mmm iii", "\t~\x7f"};
+    for (const char* t : texts) {
+        RasterEnd end;
+        Pixels(4, 100, [&] { LabelFont::Draw(t); }, &end);
+        EXPECT_EQ(end.valid, GL_TRUE) << t;
+        EXPECT_NEAR(end.position[0], 4 + LabelFont::Width(t), Near) << t;
+        EXPECT_NEAR(end.position[1], 100, Near) << t;
+    }
+}
+
+// Bytes from 128 up neither draw nor move what follows them.
+TEST_F(LabelFontGl, HighBytesLeaveTheRasterPosition) {
+    RasterEnd mixedEnd, plainEnd;
+    const auto mixed = Pixels(4, 100, [] { LabelFont::Draw("\xc3\xa9t\xc3\xa9x"); }, &mixedEnd);
+    const auto plain = Pixels(4, 100, [] { LabelFont::Draw("tx"); }, &plainEnd);
+    EXPECT_GT(Lit(plain), 0);
+    EXPECT_TRUE(mixed == plain);
+    ExpectSameEnd(mixedEnd, plainEnd);
+}
+
+// Text that starts left of the window is clipped whole; text that runs off
+// the right edge is cut there, and its raster position goes on past it.
+TEST_F(LabelFontGl, WindowEdgesAsGlutDrewThem) {
+    const char* text = "Mmm iii";
+    for (int x : {-1, Side - 10}) {
+        SCOPED_TRACE("from x " + std::to_string(x));
+        RasterEnd oursEnd, glutEnd;
+        const auto ours = Pixels(x, 100, [&] { LabelFont::Draw(text); }, &oursEnd);
+        const auto glut = Pixels(x, 100, [&] {
+            for (const char* c = text; *c; ++c) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, *c);
+        }, &glutEnd);
+        EXPECT_EQ(Lit(glut) > 0, x >= 0);
+        EXPECT_EQ(glutEnd.valid, x >= 0 ? GL_TRUE : GL_FALSE);
+        EXPECT_TRUE(ours == glut);
+        ExpectSameEnd(oursEnd, glutEnd);
+    }
+}
+
 }  // namespace
